When one of the table tests for the text helpers fails, the output is often hard to use. An empty input shows up as nothing, trimming failures do not say which text was trimmed, and colours appear only as decimal numbers although the table is in hex. In the bar-splitting test, a wrong field count hides the remaining rows, and a rest pointer that is not stored can crash the run. Failures there and in the wealth title and screen DPI checks should say plainly what was tried and what came back. Accepted results stay as they are.

These tests are tables, so a failure is only useful if it says which row broke and what the helper returned. The source line in a gtest report is the same for each row of a loop, so the row has to come from the message text. I go through the loops with one question: if this row fails, can I tell why without a debugger? For several of them the answer is no, and in one place the failure path itself is unsafe.

The unsafe place is the `SplitByBar` loop. `rest` starts as `reinterpret_cast<char*>(1)`, so that a null result passes only if the function really stores it. The intention is right, and I keep it. However, when the function does not store `rest`, `EXPECT_STREQ(rest, c.rest)` receives address 1. With a non-null expectation it compares the characters there, and with a null expectation it still reads them as text to print the failure. Both reads most likely end in a segmentation fault, which takes the rest of the test program down instead of reporting one failed check.

The cure is a starting value that is just as wrong but readable. I point `rest` at a local array holding `(rest not stored)`. No row expects that text, and it is not null, so the check is as strict as before. For `"a|b|c"` with a maximum of 30, the expected rest is null. If `SplitByBar` forgets to store it, the present code hands gtest address 1, while the new code reports the text `(rest not stored)` against a null expectation. I considered starting from null instead, but then a forgotten store would pass in the rows that expect null, which would weaken the test.

The same loop uses `ASSERT_EQ` on the field count. It protects the indexing of `c.fields` that follows, but it also returns from the test function at the first wrong count. The other rows never run, and neither does the null text check after the loop. The message holds two numbers and none of the fields. If `"a|"` gives one field instead of two, I read 1 against 2 and still have to find out which field is missing.

I therefore make the count an `EXPECT_EQ` and collect the returned fields in a `std::vector<std::string>`, which is compared with `c.fields` as a whole. gtest prints both vectors, so the `"a|"` failure shows `{ "a" }` beside `{ "a", "" }`. Vector equality covers the length and each element, so nothing that the index loop checks is lost. The separate count check stays useful, because the returned number could be negative or larger than the array.

Without the early return, the copying loop has to protect itself. It stops at `n` or at 30, the size of `fields`, whichever comes first, so a wildly wrong count cannot lead it outside the array. An entry that is still null becomes `(null)` in the vector, because constructing a `std::string` from a null pointer is not allowed. No row expects a field with that text, so such an entry still fails.

Next come the inputs. The trace for a split row is the bare text followed by `" max "`, so the empty row is reported as ` max 30`. The colour loop has the same weakness: it streams `text` directly, and for `""` the extra message is empty. A small `Quoted` helper solves this for the loops that take text. It passes a `std::string` to `testing::PrintToString`, which adds quotes and escapes control characters, and it gives `(null)` for a null pointer. The empty row then reads `"" max 30`, and the tab in the `"\tx "` row appears as `\t`.

The trimming loop prints no input at all. It also wraps the result of `TrimSpaces` in a `std::string`, which is undefined if the function ever returns null. `EXPECT_STREQ` with `out.c_str()` compares the same characters, since no expected text contains a NUL, and it reports a null result as an ordinary failure. The quoted input follows in the message. `in` is still the original there, because the function works on the copy in `text`.

Colours need a different treatment. `COLORREF` is an unsigned 32-bit integer, so gtest prints it in decimal, whereas the table is written in hex or with `RGB`. Suppose red and blue were swapped for `"0 128 255"`. Today the report gives 33023 against 16744448, which says little. With `ColorText` it also gives `0x0080FF (red 255, green 128, blue 0)` against `0xFF8000 (red 0, green 128, blue 255)`, and the swap is obvious. I include the default colour in the message as well, because the empty and null rows are all about that value.

`ColorText` takes the parts from `GetRValue`, `GetGValue` and `GetBValue`, which come with the colour type, so the helper does not repeat the byte order. The formatting goes through `std::snprintf`, hence the `<cstdio>` include. A `PrintTo` overload for gtest is no option, because `COLORREF` is only an alias and the overload would apply to every `uint32_t`.

Two smaller places remain. The wealth title message is a bare number, so I label it as the silver amount. `ScaleByDpiX(37)` depends on the screen, and a failure could mean bad arithmetic or a screen that does not have 96 DPI. Since the function computes value times DPI over 96, `ScaleByDpiX(96)` gives roughly the measured DPI, and printing it separates the two causes. The `ScaleByDpi` checks have their arguments in the expression that gtest prints, so I leave them alone.

What must hold afterwards is that the inputs and expected values in the tables are the same and that each check is at least as strict. The text after `<<` is evaluated only when a check fails, so the extra calls cost nothing in a passing run. I do not test the two helpers separately, because they only build messages. A quick way to judge them is to falsify one expected value per table locally and read the output. I also note the behaviour in the comment at the top, so that whoever adds a table keeps to it.

@@ -2,12 +2,13 @@
  * Checks the small text helpers, DPI scaling and the machine id through tables of inputs and
  * expected results. Most tests loop over such a table, so a new case is usually one more row.
  * Helpers that take a writable char pointer get a fresh std::string copy of each input. No window
- * or fixture is needed.
+ * or fixture is needed. A failing row names its input, and the rows after it still run.
  */
 #include "framework/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 #include "framework/platform_settings.h"
 
 namespace {
+
+// An input as the failure messages show it: in quotes and with control characters escaped, so that
+// an empty text, blanks at the ends and tabs can be seen. A null pointer gives (null).
+std::string Quoted(const char* text) {
+  if (!text) return "(null)";
+  return testing::PrintToString(std::string(text));
+}
+
+// A colour as the failure messages show it: in hex, as the tables write it, and then by its parts.
+// On its own gtest prints a COLORREF as one decimal number.
+std::string ColorText(COLORREF color) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%06X (red %d, green %d, blue %d)", color, GetRValue(color),
+                GetGValue(color), GetBValue(color));
+  return text;
+}
 
 // One call of SplitByBar: at most max fields are cut, and rest is what follows them. An empty rest
 // means a bar ended the last field, while null means the text ended with it.
@@ -35,14 +52,20 @@
       {"a|b", 2, {"a", "b"}, nullptr},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " max " + std::to_string(c.max));
+    SCOPED_TRACE(Quoted(c.text) + " max " + std::to_string(c.max));
     std::string text = c.text;
     char* fields[30] = {};
-    // Starts as a junk non-null pointer, so a null rest passes only if SplitByBar stores it.
-    char* rest = reinterpret_cast<char*>(1);
+    // Starts at a text that no row expects, so a null rest passes only if SplitByBar stores it. It
+    // has to be readable, because a failing EXPECT_STREQ prints what rest points to.
+    char untouched[] = "(rest not stored)";
+    char* rest = untouched;
     int n = SplitByBar(text.data(), fields, c.max, &rest);
-    ASSERT_EQ(n, int(c.fields.size()));
-    for (int i = 0; i < n; ++i) EXPECT_EQ(fields[i], c.fields[size_t(i)]);
+    EXPECT_EQ(n, int(c.fields.size()));
+    // The fields are compared as one list, so a failure shows all of them. A wrong count must not
+    // lead outside the array, and a place left null must not be read.
+    std::vector<std::string> got;
+    for (int i = 0; i < n && i < 30; ++i) got.push_back(fields[i] ? fields[i] : "(null)");
+    EXPECT_EQ(got, c.fields);
     EXPECT_STREQ(rest, c.rest);
   }
   char* fields[2];
@@ -54,7 +77,7 @@
   for (auto [in, out] : std::vector<std::pair<std::string, std::string>>{
            {"  ab c  ", "ab c"}, {"   ", ""}, {"\tx ", "\tx"}, {"", ""}}) {
     std::string text = in;
-    EXPECT_EQ(std::string(TrimSpaces(text.data())), out);
+    EXPECT_STREQ(TrimSpaces(text.data()), out.c_str()) << "for " << Quoted(in.c_str());
   }
 }
 
@@ -66,7 +89,8 @@
       {199, "临时工"},   {200, "合同工"},       {819199, "副董事长"},  {819200, "董事长"},
       {26214399, "超级大富豪"}, {26214400, "世界首富"}, {INT64_MAX, "世界首富"},
   };
-  for (auto [silver, title] : cases) EXPECT_STREQ(GetWealthTitle(silver), title) << silver;
+  for (auto [silver, title] : cases)
+    EXPECT_STREQ(GetWealthTitle(silver), title) << "for a silver amount of " << silver;
 }
 
 // A COLORREF has red in its low byte, so "0 128 255" gives 0xFF8000. Missing numbers repeat the
@@ -82,8 +106,11 @@
       {"46  70   26 ", 0, RGB(46, 70, 26)},
       {"256 -1 x", 0, 0x0000FF00},
   };
-  for (auto [text, fallback, want] : cases)
-    EXPECT_EQ(ParseColorString(text, fallback), want) << (text ? text : "(null)");
+  for (auto [text, fallback, want] : cases) {
+    const COLORREF got = ParseColorString(text, fallback);
+    EXPECT_EQ(got, want) << "for " << Quoted(text) << " with default " << ColorText(fallback)
+                         << "\n  got  " << ColorText(got) << "\n  want " << ColorText(want);
+  }
 }
 
 TEST(DrawUtilsTest, ScalesByDpi) {
@@ -91,7 +118,10 @@
   EXPECT_EQ(ScaleByDpi(160, 120), 200);
   // -7 * 120 / 96 is -8.75, which is cut towards zero, not rounded to -9.
   EXPECT_EQ(ScaleByDpi(-7, 120), -8);
-  EXPECT_EQ(ScaleByDpiX(37), 37);  // the headless screen has 96 DPI
+  // The headless screen has 96 DPI. Scaling 96 gives the DPI in use, which tells a different screen
+  // from wrong arithmetic.
+  EXPECT_EQ(ScaleByDpiX(37), 37) << "expected a screen of 96 DPI, but 96 scales to "
+                                 << ScaleByDpiX(96);
 }
 
 TEST(PlatformSettingsTest, MachineIdFromAdaptersInHex) {
